The string table tests repeat themselves. Two of them fetch the table separately, but only one checks that it exists and is not empty. The lookup test reads the first and last entries regardless, so an empty table would send it out of bounds instead of giving a clear failure. It also keeps a separate record of ids and uses two loops to find the absent ones.

Please make the tests share one checked way of getting the entries, and simplify the walks and the text comparison. Test names must stay the same, and no check may become weaker.

Two tests start with the same two lines: a `count` set to 0 and a call to `resources::StringTable(&count)`. `EntriesAreOrderedNamedAndNonEmpty` then asserts that the pointer is not null and that `count` is greater than 0. `FindStringFindsEveryEntryAndNothingElse` has no such assertion, although it depends on both facts just as much.

The missing check matters at the line that computes `first` and `last`. With a `count` of 0, the loop over the entries does nothing, and the test then reads `table[0]` and `table[count - 1]`. Because `count` is a `size_t`, `count - 1` wraps to the largest value of that type, so the index is far outside any table. The ordering test would report an empty table properly, while the lookup test has undefined behaviour and may take down the whole test process.

Copying the two assertions into the lookup test would close that gap, but it would also add to the repetition that caused it. A free helper function is not much better. A fatal gtest assertion only returns from the function it stands in, so every caller would still have to check whether the helper had failed. A fixture solves this directly, because gtest skips the test body when `SetUp` fails fatally. With an empty table, `ASSERT_GT(count, 0u)` now fails in `SetUp`, and no test reads an entry.

I name the fixture class `StringTable`, so the suite keeps its name and existing test filters still match. The class lives in the anonymous namespace, and its call is qualified as `resources::StringTable`, so the two names do not clash. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the third test becomes a `TEST_F` as well, even though it never touches the entries. The same rule would apply to a suite called `StringTable` in another test file of the same binary. That is unlikely, but it still has to be checked.

The fixture keeps the entries in a `std::vector<resources::StringEntry>`. A pointer and a count as members would also work, but the tests would then still need index loops. Copying is harmless here, because a `StringEntry` holds an id and two pointers. The copied `text` pointer is the same address as the one in the table, so the lookup test still proves that `FindString` hands out the table's own text and not an equal copy.

In the ordering test, the index was needed only to reach the previous entry and to skip the comparison for the first one. A `previous` variable that starts at 0 does both jobs. For ids 104 and 105, the present code compares 104 with 105 and makes no comparison for 104. The new code checks 0 against 104 and then 104 against 105. An id of 0 in the first entry therefore fails twice, but I keep the separate `EXPECT_NE` because its message states what the value means to callers.

The lookup test builds a set of all ids only to find out afterwards which numbers are missing. The table is ordered by id, so the gaps can be checked during the same walk that checks the entries. I keep `next`, the lowest id not yet looked up. Before each entry, every id from `next` up to but not including `e.id` must give null. After the entry has been checked, `next` becomes `e.id + 1`.

The constants show how this works, assuming the table has an entry for each of them. They start at 104, and 108 is followed by 110. The present code looks up 103 as the id just below the first, and finds 109 later because the set does not contain it. In the new walk, `next` runs from 0 to 103 before entry 104, so every id below the first is covered. After entry 108, `next` is 109, which is looked up and must give null before entry 110 is checked. The 103 extra lookups below the first entry cost practically nothing.

Three ids remain for the loop at the end: 0, `next` and `UINT_MAX`. After the last entry, `next` is one above that entry's id, which is what `last + 1` was. If the last id is 491, that means 492. Id 0 is normally covered by the walk already, but I list it again on purpose. If the table ever held an entry with id 0, the walk would expect its text, and only the explicit lookup would still insist on null. That keeps the present check at full strength.

A table out of order must not slip through either. If an entry's id is lower than the one before it, `next` moves back, and the walk up to the following entry can then cross ids that do exist and report them. Every absent id between the first and the last entry is still crossed at some point, so the new walk finds at least what the set found, and sometimes more. The ordering test remains the place that names the real cause.

In the third test, `Case` stores each expected text as a `std::u16string_view`, and the loop then copies that view into a `std::u16string` just to compare it. A plain `const char16_t*` is enough, because one `std::u16string` operand already makes the comparison look at contents. For id 141, `FindString(141)` gives a pointer to the text, and a string built from it is compared character by character with `u"Success"`, as before. The comment about both strings being built first would no longer be accurate, so it has to change too.

The includes follow from this: `<vector>` is needed for the fixture, and `<string_view>` loses its only use in the `Case` struct. No new test is required, because the behaviour to pin down is the tests' own. All three tests must pass with the present table, and an empty or missing table must now end each of them with a clear assertion failure in `SetUp`.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,24 +12,36 @@
 
 namespace {
 
+// Fetches the table before each test. The checks are fatal because the tests read through the
+// pointer and rely on at least one entry: a failure in SetUp keeps the test body from running.
+class StringTable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        size_t count = 0;
+        const resources::StringEntry* table = resources::StringTable(&count);
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(count, 0u);
+        entries.assign(table, table + count);
+    }
+
+    // The entries in table order. Only the pointers to name and text are copied, so a text here
+    // still has the address that it has in the table.
+    std::vector<resources::StringEntry> entries;
+};
+
 // Walks the whole table once. The ASSERT checks guard pointers that the following lines read
 // through, so a failure there ends the test, while the EXPECT checks let the walk go on and report
 // further bad entries.
-TEST(StringTable, EntriesAreOrderedNamedAndNonEmpty) {
-    size_t count = 0;
-    const resources::StringEntry* table = resources::StringTable(&count);
-    ASSERT_NE(table, nullptr);
-    ASSERT_GT(count, 0u);
+TEST_F(StringTable, EntriesAreOrderedNamedAndNonEmpty) {
     std::set<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
-        const resources::StringEntry& e = table[i];
+    unsigned previous = 0;
+    for (const resources::StringEntry& e : entries) {
         SCOPED_TRACE(e.id);
         EXPECT_NE(e.id, 0u) << "id 0 means no string to every caller";
-        if (i > 0) {
-            // Comparing neighbours is enough to prove the order of the whole table, and the strict
-            // comparison also rules out duplicate ids.
-            EXPECT_LT(table[i - 1].id, e.id) << "ids must rise strictly";
-        }
+        // Comparing neighbours is enough to prove the order of the whole table, and the strict
+        // comparison also rules out duplicate ids.
+        EXPECT_LT(previous, e.id) << "ids must rise strictly";
+        previous = e.id;
         ASSERT_NE(e.name, nullptr);
         EXPECT_EQ(std::strncmp(e.name, "IDS_", 4), 0) << e.name;
         // The set refuses a name it already holds, so the second entry with the same name is the
@@ -42,38 +54,34 @@
 
 // Checks the lookup from both sides: each id in the table gives its text, and ids outside the
 // table give null.
-TEST(StringTable, FindStringFindsEveryEntryAndNothingElse) {
-    size_t count = 0;
-    const resources::StringEntry* table = resources::StringTable(&count);
-    std::set<unsigned> ids;
-    for (size_t i = 0; i < count; ++i) {
+TEST_F(StringTable, FindStringFindsEveryEntryAndNothingElse) {
+    // The lowest id that the walk has not looked up yet.
+    unsigned next = 0;
+    for (const resources::StringEntry& e : entries) {
+        // Because the ids are sorted, every id skipped on the way to this entry is absent.
+        for (; next < e.id; ++next) {
+            EXPECT_EQ(resources::FindString(next), nullptr) << next;
+        }
         // Both sides are pointers, so this compares addresses: FindString has to hand out the
         // table's own text, not an equal copy.
-        EXPECT_EQ(resources::FindString(table[i].id), table[i].text) << table[i].name;
-        ids.insert(table[i].id);
+        EXPECT_EQ(resources::FindString(e.id), e.text) << e.name;
+        next = e.id + 1;
     }
-    // Absent ids: 0, below the first, in the gaps between entries, above the last, the largest.
-    const unsigned first = table[0].id, last = table[count - 1].id;
-    // If the first id were 1, first - 1 would be 0 again, which only repeats a check.
-    for (unsigned id : {0u, first - 1, last + 1, UINT_MAX}) {
+    // By now next is one above the last id. 0 is listed although the walk starts there, because
+    // it has to give null even if an entry were to claim it.
+    for (unsigned id : {0u, next, UINT_MAX}) {
         EXPECT_EQ(resources::FindString(id), nullptr) << id;
-    }
-    // Because the ids are sorted, the range from first to last contains every gap between entries.
-    for (unsigned id = first; id <= last; ++id) {
-        if (!ids.count(id)) {
-            EXPECT_EQ(resources::FindString(id), nullptr) << id;
-        }
     }
 }
 
 // Ties each constant to its number and its exact text, so renumbering an entry or rewording it
 // fails here. Texts may repeat under different ids, as 152 and 174 do; only ids and names have to
 // be unique.
-TEST(StringTable, TextsThatCallersDependOn) {
+TEST_F(StringTable, TextsThatCallersDependOn) {
     struct Case {
         unsigned id;
         unsigned number;
-        std::u16string_view text;
+        const char16_t* text;
     };
     const Case cases[] = {
         {IDS_SYNC_SUCCESSFUL, 113, u"Sync Successful"},
@@ -105,12 +113,12 @@
          u"this Memory Stick with the PSP and Corvane, you must first format it from the PSP's main menu."},
     };
     // The lookup goes by the literal number, so it still tests the table entry when the constant
-    // has drifted. Here the strings are built first, so contents are compared and not addresses.
+    // has drifted. Here one side is a string, so contents are compared and not addresses.
     for (const Case& c : cases) {
         EXPECT_EQ(c.id, c.number);
         const char16_t* text = resources::FindString(c.number);
         ASSERT_NE(text, nullptr) << c.number;
-        EXPECT_EQ(std::u16string(text), std::u16string(c.text)) << c.number;
+        EXPECT_EQ(std::u16string(text), c.text) << c.number;
     }
 }
 
